The press and click animation of touch nodes assumes one scale for both axes, recorded by an earlier press. A mirrored or stretched button is therefore distorted for good by its first tap, a very small one flips while held, and a scaled button that code clicks directly jumps to another size. A button removed from the scene in mid-bounce, or stripped of its click handler while held, also keeps the wrong size. The animation should always bring the button back to its own scale on each axis. Ordinary evenly scaled buttons should keep today's sizes and timing.

The scale animation has three parts today. `push()` stores `getScale()` in `mBaseScale` and runs a `ScaleTo` towards that value minus `kPressScaleDelta`. `click()` runs a sequence that grows to `mBaseScale + kPressScaleDelta` and settles at `mBaseScale`. `cancel()` stops the tagged action and calls `setScale(mBaseScale)`. All three rest on one float, and that float is correct only if the node has equal scales on both axes and a press has just recorded it.

The first assumption fails for a mirrored button. `getScale()` returns the x scale, and its own comment in `Node` says it is meaningful only when both axes agree. Take a node with scale (-1, 1). `push()` records -1 and animates both axes towards -1.15, so the picture turns upside down and grows while it is pressed. `click()` then goes to -0.85 on both axes and settles at (-1, -1). The button stays upside down after a single tap, and a cancelled press does the same through `setScale(mBaseScale)`.

A stretched node suffers in a similar way. With scale (2, 1) the press heads for 1.85 on both axes, and the click settles at (2, 2). Here nothing looks broken at first sight, but the button is now twice as tall as its owner made it.

The second assumption fails when `click()` runs without `push()` before it. The method is public, and code does call it directly on dialog buttons. `mBaseScale` starts at 1, so a fresh button with scale 0.8 that is clicked this way grows to 1.15 and settles at 1. It should go to 0.95 and come back to 0.8.

The delta itself is a third weakness, because it is absolute. A node with scale 0.1 is pressed towards -0.05, which passes through zero and mirrors the picture. I want a floor here, and half of the node's own size is a reasonable one. With that floor, 0.1 is pressed to 0.05, and only nodes whose scale is below 0.3 are affected at all. At 1 the target is still 0.85, and at 0.8 it is still 0.65.

The remaining cases concern animations that end early. If the node leaves the scene in mid-bounce, `onExit()` removes the mask but does not touch the scale. A button cut off at the top of the bounce stays at 1.15, and the next `push()` would record 1.15 as its base. Also, `click()` returns at once when `mClickEvent` is empty, and `cancel()` restores the scale only when the handler is set. A handler cleared during a press therefore leaves the button at 0.85.

What the code lacks is a dependable record of the resting scale on each axis, together with a way to tell whether an animation is under way. Two floats beside `mBaseScale` would be the obvious place, but that means altering the class declaration, and they would still not say whether their value is current. I prefer to let the running action carry this information. An action with the tag `kScaleActionTag` either exists on the node or it does not, and if it exists it can say where the node rests.

So I derive a small file-local `ScaleAnimation` from `eng::Sequence`. It holds the resting scale as a `Vec2` and a flag that says whether it is a press. A press animation must outlive its 0.1 seconds, because the finger may stay down much longer, so its `isDone()` stays false until something stops it. Its `step()` passes nothing on once the sequence has finished, so the held node is not written to every frame. A click animation finishes like any other sequence.

With that in place, the resting scale comes either from the animation on the node or, when there is none, from the node's current x and y scales. The second case repairs the direct `click()`. In `push()` I return early if an animation is already on the node, since a second shrink on top of the first could only confuse the two. The helper that computes the targets works on the magnitude of each axis and then puts the sign back, so (-1, 1) is pressed to (-0.85, 0.85), grows to (-1.15, 1.15) and settles at (-1, 1).

When a click follows a press, the press animation has to be stopped first, because it never ends by itself. I stop it without restoring the scale, so the bounce still begins at the pressed size as it does now. A bounce that is already running is not stopped when `click()` is called again, because its last member calls the handler and stopping it would swallow that call. The second bounce only takes the same resting scale from it, so both end at the right size.

`cancel()` and the early return in `click()` share one helper, which stops a press animation and puts the resting scale back. It no longer asks for `mIsScaleAction` and `mClickEvent`, because the presence of the animation answers the question better. It also corrects a quieter case: if the handler is assigned only after the press has begun, nothing has been animated, yet today's `cancel()` would still set the scale to whatever `mBaseScale` happens to hold.

In `onExit()` I only put the scale back and leave the action alone. If the node is removed with cleanup, its actions stop anyway, probably just after `onExit()`; that order still has to be checked in the engine. If it is removed without cleanup, for instance to change its parent, the bounce can go on later and call the handler as it would now. Stopping the action here would take that click away.

One trade-off remains. If an owner stops all actions of a node while it is pressed, the record disappears with them, and the pressed size is then taken as the resting one. Today `mBaseScale` would survive this for an evenly scaled node. I accept that, because whoever stops all the actions takes over the node's animation. `mBaseScale` itself is still written with the x scale at both the press and the click, since it is protected and subclasses probably read it.

Tests should pin the ordinary case first: at scale 1, the press reaches 0.85 after 0.1 seconds, the bounce peaks at 1.15 after 0.15 seconds, and the handler runs at 0.25 seconds with the scale back at 1. After that come a node at (-1, 1) that is tapped and one that is cancelled, a direct `click()` at 0.8, a press at 0.1, a press held well beyond 0.1 seconds before release, removal in mid-bounce, and a handler cleared during a press. Each should end with both axes exactly where they began.

@@ -1,7 +1,9 @@
 // Press, drag-cancel, release and click of touch nodes, with the shared touch lock.
 #include "ui/TouchNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "display/Mask.h"
@@ -18,6 +20,71 @@
 constexpr float kPressDuration = 0.1f;
 constexpr float kClickGrowDuration = 0.15f;
 constexpr float kClickSettleDuration = 0.1f;
+// A pressed node keeps at least this part of its size, however small it is.
+constexpr float kMinPressRatio = 0.5f;
+
+// A press or click animation. It carries the scale at which the node rests, on each axis, so that
+// whatever follows (a click, a cancel, leaving the scene) can return to exactly that scale.
+// A press animation stays on the node after its last step, idle, until it is stopped: the resting
+// scale is known for as long as the press lasts.
+class ScaleAnimation : public eng::Sequence {
+public:
+    static ScaleAnimation* create(bool isPress, const eng::Vec2& rest,
+                                  const std::vector<eng::FiniteTimeAction*>& actions) {
+        return eng::createAutoreleased<ScaleAnimation>(isPress, rest, actions);
+    }
+    bool init(bool isPress, const eng::Vec2& rest, const std::vector<eng::FiniteTimeAction*>& actions) {
+        mIsPress = isPress;
+        mRest = rest;
+        setTag(TouchNode::kScaleActionTag);
+        return eng::Sequence::init(actions);
+    }
+
+    bool isPress() const { return mIsPress; }
+    const eng::Vec2& getRest() const { return mRest; }
+
+    bool isDone() const override { return !mIsPress && eng::Sequence::isDone(); }
+    void step(float dt) override {
+        if (!eng::Sequence::isDone()) eng::Sequence::step(dt);
+    }
+
+private:
+    bool mIsPress = false;
+    eng::Vec2 mRest;  // x and y scales
+};
+
+// The press or click animation on the node; null when there is none.
+ScaleAnimation* scaleAnimationOf(const eng::Node* node) {
+    return dynamic_cast<ScaleAnimation*>(node->getActionByTag(TouchNode::kScaleActionTag));
+}
+
+// The x and y scales of the node apart from any press or click animation.
+eng::Vec2 restScaleOf(const eng::Node* node) {
+    if (auto* animation = scaleAnimationOf(node)) return animation->getRest();
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Stops a press animation and puts the node back at rest. A click animation is left to end by itself.
+void undoPress(eng::Node* node) {
+    auto* animation = scaleAnimationOf(node);
+    if (!animation || !animation->isPress()) return;
+    const eng::Vec2 rest = animation->getRest();
+    node->stopActionByTag(TouchNode::kScaleActionTag);
+    node->setScale(rest.x, rest.y);
+}
+
+// `rest` made larger by `delta` on each axis (smaller when negative); a mirrored axis stays mirrored.
+eng::Vec2 resized(const eng::Vec2& rest, float delta) {
+    auto axis = [delta](float scale) {
+        const float size = std::fabs(scale);
+        return std::copysign(std::max(size + delta, size * kMinPressRatio), scale);
+    };
+    return {axis(rest.x), axis(rest.y)};
+}
+
+eng::ScaleTo* scaleTo(float duration, const eng::Vec2& scale) {
+    return eng::ScaleTo::create(duration, scale.x, scale.y);
+}
 }  // namespace
 
 TouchNode::~TouchNode() = default;
@@ -105,15 +172,17 @@
 }
 
 void TouchNode::push() {
-    if (!mIsScaleAction || !mClickEvent) return;
-    mBaseScale = getScale();
-    auto* shrink = eng::ScaleTo::create(kPressDuration, mBaseScale - kPressScaleDelta);
-    shrink->setTag(kScaleActionTag);
-    runAction(shrink);
+    if (!mIsScaleAction || !mClickEvent || scaleAnimationOf(this)) return;
+    const eng::Vec2 rest = restScaleOf(this);
+    mBaseScale = rest.x;
+    runAction(ScaleAnimation::create(true, rest, {scaleTo(kPressDuration, resized(rest, -kPressScaleDelta))}));
 }
 
 void TouchNode::click() {
-    if (!mClickEvent) return;
+    if (!mClickEvent) {
+        undoPress(this);  // the event may have been cleared while the node was held
+        return;
+    }
     eng::RefPtr<TouchNode> keep(this);
     const bool sound = mIsClickSound;
     if (mIsScaleAction) {
@@ -122,16 +191,20 @@
         mClickMask = Mask::create(255, 255, 255, 0);
         if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
             scene->addChild(mClickMask.get(), kClickMaskZOrder);
-        auto* bounce = eng::Sequence::create(
-            eng::ScaleTo::create(kClickGrowDuration, mBaseScale + kPressScaleDelta),
-            eng::ScaleTo::create(kClickSettleDuration, mBaseScale), eng::CallFunc::create([this] {
-                eng::RefPtr<TouchNode> self(this);
-                ClickEvent event = mClickEvent;
-                if (event) event();
-                removeClickMask();
-            }));
-        bounce->setTag(kScaleActionTag);
-        runAction(bounce);
+        const eng::Vec2 rest = restScaleOf(this);
+        mBaseScale = rest.x;
+        // The bounce starts from the pressed size, so a press animation only stops where it is.
+        auto* running = scaleAnimationOf(this);
+        if (running && running->isPress()) stopActionByTag(kScaleActionTag);
+        auto* settled = eng::CallFunc::create([this] {
+            eng::RefPtr<TouchNode> self(this);
+            ClickEvent event = mClickEvent;
+            if (event) event();
+            removeClickMask();
+        });
+        runAction(ScaleAnimation::create(false, rest,
+                                         {scaleTo(kClickGrowDuration, resized(rest, kPressScaleDelta)),
+                                          scaleTo(kClickSettleDuration, rest), settled}));
     } else {
         ClickEvent event = mClickEvent;
         event();
@@ -143,10 +216,7 @@
     if (!mIsTouched) return;
     mIsTouched = false;
     releaseLock();
-    if (mIsScaleAction && mClickEvent) {
-        stopActionByTag(kScaleActionTag);
-        setScale(mBaseScale);
-    }
+    undoPress(this);
 }
 
 void TouchNode::removeClickMask() {
@@ -163,5 +233,11 @@
         _cancel();
     }
     removeClickMask();
+    // Nor may a click cut short leave the node at the size of that moment. The animation itself is not
+    // stopped: a node removed without cleanup finishes its click when it comes back.
+    if (scaleAnimationOf(this)) {
+        const eng::Vec2 rest = restScaleOf(this);
+        setScale(rest.x, rest.y);
+    }
     eng::Node::onExit();
 }
